The query flag lookup is pinned down for repeated flags, escaped names and text behind the fragment sign, but the rules that depend on a flag are barely tested for such spellings. A rule that reads its flag in its own way could take the last occurrence, or miss an escaped name, and no test would notice. Please cover these spellings for both push rules, the external link rule and the parent reload rule. Also cover the lookup itself where the first of several occurrences is empty or has an escaped name. Existing checks stay.

The lookup and the rules are tested as two separate things. The rows for `queryFlag` establish that a name is decoded before it is compared, that the first of several occurrences wins, and that text after "#" is not part of the query. The rules built on a flag are asked much simpler questions, mostly whether the plain value "0" or "1" is accepted and a near miss such as "00" or "01" is refused.

That leaves a gap between the two. The rules probably all go through `queryFlag`, but these tables do not hold them to it. If one rule is later given its own parsing, it can disagree with the lookup about a repeated or escaped flag while its table still passes. The visible effect would be a page pushed when it should not be, or a parent page left without its reload, for addresses that another rule reads correctly.

Take an address with the path `/reserva.php` and the query `mt_reload_padre=0&mt_reload_padre=1`. The header promises that the first occurrence counts, so the flag is "0" and the reload rule should answer false. Today no row in that table repeats the flag, so a rule that took the last occurrence would answer true and go unnoticed. With the new rows this address is there with false as its expected answer, and its mirror image, with "1" first, expects true.

The lookup's own table has a smaller gap of the same kind. Its one repeated case is `f=1&f=2`, which expects "1". An implementation that skipped empty occurrences would satisfy that row and still be wrong. For `f=&f=2` the contract gives a flag that is present with an empty value, so I add that case, the same one without the equals sign, and one where the first occurrence spells its name as `mt%5Fpush`. That last case expects "0", although the plainly written `mt_push=1` follows it.

For the rules I could write the same rows by hand in four tables. That makes about fifty near-identical lines, and sooner or later one table gets a case that the others lack. The four tables have the same shape, an address followed by a bool, so a helper next to `service` can fill in the shared rows. Each data function then only says which page, which flag and which value makes its rule answer true. I call it `addFlagRows`.

The other option is a single new test that loops over the rules. I prefer to keep the rows in the tables that exist, because a failure is then reported under the rule it concerns, and Qt Test shows the row name beside it. It also needs no new slot and no new pairing of a test with its data function.

The value that counts differs between rules. For `mt_push` it is "0", and for `mt_external` and `mt_reload_padre` it is "1". The helper therefore takes that value as a parameter and derives the opposite digit for the repeated cases. The escaped form of the value follows from the digit too, since "%3" followed by the digit is its ASCII escape: `%30` is "0" and `%31` is "1". This works for the two digits in use, and the comment on the helper says that it expects one of them.

The choice of page matters as much as the flag. Many shared rows expect false, which only makes sense if the page itself does not already make the rule true. For the explore push rule I use `/servicio/12`, which already expects false with `mt_push=1`. A path under `/perfil` would be true through the path rule and break those rows. For the profile side I use `/tablero/reservas.php`, which the neighbouring comment describes as not being in the exact list. The pages `/mapa` and `/reserva.php` serve the other two rules, where existing rows already expect false for them with a wrong flag value or with none.

The false rows cover several different mistakes. A flag in capitals and a flag with a longer name check that the name is compared exactly. A flag behind "#x?" checks that a question mark inside the fragment does not start a query. An empty flag and a flag without an equals sign check that mere presence is not enough. A repeated flag whose first occurrence is empty checks that the rule does not move on to a later one that suits it. The escaped name appears once as a match, and once with the opposite value ahead of a plain match, where it has to win.

On the true side there are four rows: the flag between two others, the flag repeated with the right value first, the escaped name and the escaped value. For the profile push rule, `/tablero/reservas.php?mt%5Fpush=0` must give true, because the name decodes to `mt_push`. At present that table has `mt_push=0` and `mt_push=00` for this page but no escaped spelling, so a rule that compared raw names would pass it.

The row names need some care, since the helper's rows join tables that already have names of their own. All the shared names speak of the flag in general and not of a particular parameter, so they do not clash with neighbours such as "mt_push=0" or "mt_external in the fragment". That last row overlaps a little with the shared fragment row, but the shared one has a question mark inside the fragment, so both are worth keeping.

Nothing in the program changes, and no existing row is altered. The addresses are still built through `service`, so the new rows hold for any built-in origin, like the ones around them. The comment at the top describes how the tables are filled, so it should also mention that the flag-driven ones share a set of rows. The one assumption I rely on is that the rules read their flags through the lookup or exactly as it does, and that agreement is what these rows are meant to pin down.

@@ -2,7 +2,9 @@
  * Pins down how page addresses are read: first the lookup of a single query flag, then the rules
  * that decide push, blur, external links, reloading, vibration and top colour from an address.
  * Most of them are tables, in which a data function fills the rows and its partner runs once per
- * row. Two rule sets appear side by side, one directly in ordalis and one in ordalis::perfil, and
+ * row. The tables of the rules that depend on a flag share a set of rows for the ways in which a
+ * flag can be written, so that those rules read it just as the lookup does.
+ * Two rule sets appear side by side, one directly in ordalis and one in ordalis::perfil, and
  * they may answer differently for the same address. Expected addresses are built from the
  * configured service origin, which is process-wide state: the last test changes it and must put it
  * back.
@@ -22,6 +24,42 @@
 {
     // The origin carries no trailing slash, so path has to bring its own leading one.
     return ordalis::mtServiceOrigin() + path;
+}
+
+// Rows for a rule that depends on a flag: they ask whether the rule reads the flag the way
+// queryFlag() does. They fit a table whose columns are an address and a bool. "on" is the value,
+// "0" or "1", that makes the rule answer true. The page at path must give false without the flag,
+// or the rows that expect false would fail because of the page.
+void addFlagRows(const QString &path, const QString &flag, const QString &on)
+{
+    const QString off = on == u"0"_s ? u"1"_s : u"0"_s;
+    const QString flagOn = flag + u"="_s + on;
+    const QString flagOff = flag + u"="_s + off;
+    // %5F is the underscore.
+    QString escapedName = flag;
+    escapedName.replace(u"_"_s, u"%5F"_s);
+    const auto page = [&path](const QString &rest) { return service(path + rest); };
+
+    QTest::newRow("flag among others") << page(u"?a=2&"_s + flagOn + u"&b=3"_s) << true;
+
+    // The first occurrence decides, even if it is empty and a later one would suit the rule.
+    QTest::newRow("flag repeated, on first") << page(u"?"_s + flagOn + u"&"_s + flagOff) << true;
+    QTest::newRow("flag repeated, off first") << page(u"?"_s + flagOff + u"&"_s + flagOn) << false;
+    QTest::newRow("flag repeated, empty first") << page(u"?"_s + flag + u"=&"_s + flagOn) << false;
+    QTest::newRow("flag repeated, no equals sign first") << page(u"?"_s + flag + u"&"_s + flagOn) << false;
+
+    // Name and value are both decoded before they are compared; %30 is "0" and %31 is "1".
+    QTest::newRow("flag with escaped name") << page(u"?"_s + escapedName + u"="_s + on) << true;
+    QTest::newRow("flag with escaped value") << page(u"?"_s + flag + u"=%3"_s + on) << true;
+    QTest::newRow("flag repeated, escaped off first")
+        << page(u"?"_s + escapedName + u"="_s + off + u"&"_s + flagOn) << false;
+
+    // Being present is not enough, and a similar name or a place in the fragment does not count.
+    QTest::newRow("flag empty") << page(u"?"_s + flag + u"="_s) << false;
+    QTest::newRow("flag without equals sign") << page(u"?"_s + flag) << false;
+    QTest::newRow("flag in capitals") << page(u"?"_s + flag.toUpper() + u"="_s + on) << false;
+    QTest::newRow("flag with longer name") << page(u"?"_s + flag + u"_x="_s + on) << false;
+    QTest::newRow("flag behind a fragment sign") << page(u"#x?"_s + flagOn) << false;
 }
 
 } // namespace
@@ -76,6 +114,13 @@
     // Names are decoded before they are compared; %5F is the underscore.
     QTest::newRow("escaped name") << u"https://x.test/a?mt%5Fpush=0"_s << u"mt_push"_s << true << u"0"_s;
     QTest::newRow("first of several") << u"https://x.test/a?f=1&f=2"_s << u"f"_s << true << u"1"_s;
+    // An empty first occurrence still counts; the lookup does not go on to one with a value.
+    QTest::newRow("first of several is empty") << u"https://x.test/a?f=&f=2"_s << u"f"_s << true << QString();
+    QTest::newRow("first of several has no equals sign")
+        << u"https://x.test/a?f&f=2"_s << u"f"_s << true << QString();
+    // Both spellings are the same name, so the escaped one wins by coming first.
+    QTest::newRow("first of several has an escaped name")
+        << u"https://x.test/a?mt%5Fpush=0&mt_push=1"_s << u"mt_push"_s << true << u"0"_s;
     // Everything after "#" belongs to the fragment, even a "?" with something that looks like a
     // flag.
     QTest::newRow("fragment is not query") << u"https://x.test/a#x?f=1"_s << u"f"_s << false << QString();
@@ -116,6 +161,8 @@
     QTest::newRow("mt_push=1") << service(u"/servicio/12?mt_push=1"_s) << false;
     // The flag works on any host, whereas the path rules below are tied to the service origin.
     QTest::newRow("mt_push=0 on another host") << u"https://other.test/x?mt_push=0"_s << true;
+    // A page outside the path rules below, so the flag alone decides.
+    addFlagRows(u"/servicio/12"_s, u"mt_push"_s, u"0"_s);
     QTest::newRow("perfil without slash") << service(u"/perfil"_s) << true;
     QTest::newRow("below perfil") << service(u"/perfil/ajustes.php?x=1"_s) << true;
     // The rule is a plain text prefix: "/perfiles" starts with "/perfil" and therefore matches
@@ -178,6 +225,8 @@
     // that again just "0" counts.
     QTest::newRow("mt_push=0") << service(u"/tablero/reservas.php?mt_push=0"_s) << true;
     QTest::newRow("mt_push=00 does not count") << service(u"/tablero/reservas.php?mt_push=00"_s) << false;
+    // The same unlisted page with the other ways to write the flag.
+    addFlagRows(u"/tablero/reservas.php"_s, u"mt_push"_s, u"0"_s);
 }
 
 void TestQueryFlags::mtNoPushPerfil()
@@ -242,6 +291,8 @@
     QTest::newRow("mt_external form-encoded blank") << service(u"/mapa?mt_external=1+"_s) << false;
     QTest::newRow("service page") << service(u"/negocio/x"_s) << false;
     QTest::newRow("mt_external in the fragment") << service(u"/mapa#mt_external=1"_s) << false;
+    // Here "1" is the value that counts, unlike "0" for mt_push.
+    addFlagRows(u"/mapa"_s, u"mt_external"_s, u"1"_s);
 }
 
 void TestQueryFlags::mtEsLinkExterno()
@@ -265,6 +316,8 @@
     QTest::newRow("missing") << service(u"/reserva.php"_s) << false;
     // An address that cannot be parsed has no flags, so the parent is not reloaded.
     QTest::newRow("unparsable") << u"http://[::1/x?mt_reload_padre=1"_s << false;
+    // This name has two underscores, and the escaped rows escape both.
+    addFlagRows(u"/reserva.php"_s, u"mt_reload_padre"_s, u"1"_s);
 }
 
 void TestQueryFlags::mtRecargarPadreAlVolver()
